When a mail request comes back different from its save and reload, the fuzz target stops with nothing but "the request changed on its way round". Whoever looks at the crash then has to replay the input in a debugger to learn whether a recipient, a text, a switch or an attachment changed. The stop message should name the first item that differs, including which recipient or attachment it is. If that item's value changed, the message should also show where the value changed and what it was before and after, readable on a terminal. What counts as a broken round trip must stay as it is.

Describe flattens a request into one long string, writing each value as its name, its length and its bytes. CheckRoundTrip compares two such strings with a single equality test. That is enough to detect a change, but the result is one bool, so the message handed to krd::fuzz::Check can only be the fixed sentence "the request changed on its way round". The program holds both requests at that moment and could work out which value differs, but it does not. The saved crash input helps only partly, because the interesting part is what the reread request holds, and that has to be dug out by hand.

The smallest remedy would be to print both flattened strings. I don't like that: the HTML body and the text can be long, and the reader would still have to find the differing byte. Searching the flattened strings for their first mismatch is no better, since the position would have to be mapped back to an item, and a changed length already differs before the value starts. It is cleaner for Describe to return the values as a list of name and value pairs, so that the comparison can walk both lists together and say which item it stands on.

The strictness of the check must not suffer. Today two requests are equal when the names, lengths and bytes all agree in order. Comparing the names and the complete values in order is the same condition, because a std::string knows its own length. StdString returns the whole text of a CString, including any NUL inside it, so nothing is cut off compared with the present GetString and GetLength pair. If both lists agree as far as the shorter one goes, their sizes still have to be compared. DlgTyp is always the last value, so a missing or extra entry should already show up as a name mismatch, but I keep the size test so that equality does not rest on that argument.

List items need their place in the name. At present every recipient is called "Recipient" and every attachment gives a "Filename" and a "Description", so a bare name would not say which one is meant. Numbering them from 1 solves this and has a useful side effect: when the last entry of a list disappears, the names at that position differ, and the message can say what was expected and what was found instead.

Take a loaded request whose subject is "Größe", which is five bytes in Windows-1252, and suppose it came back as "Gr??e". Today the message is the fixed sentence. With the new lines it continues with: Subject differs from byte 2 on: "\xF6\xDFe" (5 bytes) became "??e" (5 bytes). That points straight at a conversion problem, and the offset counts from 0.

As a second example, suppose a request has two recipients and the second one is lost. Today this produces the very same sentence as the first example. Under the new lines the walk passes AdresseInNamensfeld and Recipient 1, then meets Recipient 2 on one side and Subject on the other, and reports "Recipient 2 expected, Subject found". A text that vanishes altogether differs at byte 0 and shows an empty excerpt with 0 bytes on the second side.

The values come from fuzzed input, so they cannot go to stderr raw. Broken prints its text with a %.*s format, which would stop at a NUL, and control characters or Windows-1252 letters would garble a terminal. Each byte outside printable ASCII is therefore shown as \x and two hex digits. Replacing such bytes with a question mark would be shorter, but CXMLElemBase already reads characters that the code page lacks as "?", so the two cases would look alike. A backslash stays as it is, because file names are full of them, and the byte count beside each excerpt helps where that could be ambiguous. The excerpt starts at the first differing byte and is limited to 40 bytes, which keeps the message short even for a large body.

Check takes a std::string_view, and the concatenated message is a temporary std::string that lives until the call has finished, so handing it over is safe. The message is also built on successful runs, but that is one short string beside writing and parsing XML files, so I don't add a branch for it. The order of the arguments matters, though: the loaded request has to be the "before" side and the reread one the "after" side, or the message would mislead.

What needs pinning down is that a sound round trip still yields an empty difference, and that a changed value, a missing list entry and a value that is merely a prefix of the other each yield a non-empty one. The prefix case is why the test after the byte loop looks at both lengths: the loop ends at the shorter value, and leftover bytes on either side count as a difference. Running the target over an existing corpus should show no new stops, since the condition for stopping is unchanged.

@@ -1,38 +1,73 @@
 // mail_request_loader.cpp: fuzzes loading mail request files. A request that loads is copied item
 // by item into a new request, saved and loaded again: every item must come back as it was
-// (recipients, texts, switches, the dialog number and every attachment).
+// (recipients, texts, switches, the dialog number and every attachment). The stop names the first
+// item that did not.
 #include <krd/mail.h>
 
 #include "FuzzSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-/// Every value of the request, in one text that two requests can be compared by.
-std::string Describe(const CSendMailItem& request) {
+/// A value of the request and the item it belongs to (list items are numbered from 1).
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+/// Every value of the request, in an order that two requests can be compared by.
+std::vector<NamedValue> Describe(const CSendMailItem& request) {
     const CSendMailItem_Main& main = request.m_Main;
-    std::string text;
-    auto add = [&text](const char* name, const CString& value) {
-        text += name;
-        text += '=';
-        text += std::to_string(value.GetLength()) + ':';
-        text.append(value.GetString(), static_cast<size_t>(value.GetLength()));
-        text += '\n';
+    std::vector<NamedValue> values;
+    auto add = [&values](const std::string& name, const CString& value) {
+        values.push_back({name, value.StdString()});
     };
     add("AdresseInNamensfeld", main.m_To.m_AdresseInNamensfeld.m_Value ? "yes" : "no");
     for (INT_PTR i = 0; i < main.m_To.m_Recipient.m_Values.GetSize(); ++i)
-        add("Recipient", main.m_To.m_Recipient.m_Values[i]);
+        add("Recipient " + std::to_string(i + 1), main.m_To.m_Recipient.m_Values[i]);
     add("Subject", main.m_Subject.m_Value);
     add("Text", main.m_Text.m_Value);
     add("HtmlBody", main.m_HtmlBody.m_Value);
     for (INT_PTR i = 0; i < main.m_Attachments.m_Array.GetSize(); ++i) {
-        add("Filename", main.m_Attachments.m_Array[i]->m_Filename.m_Value);
-        add("Description", main.m_Attachments.m_Array[i]->m_Description.m_Value);
+        const std::string number = std::to_string(i + 1);
+        add("Filename " + number, main.m_Attachments.m_Array[i]->m_Filename.m_Value);
+        add("Description " + number, main.m_Attachments.m_Array[i]->m_Description.m_Value);
     }
     add("Silent", main.m_Silent.m_Value ? "yes" : "no");
     add("DlgTyp", CString(std::to_string(main.m_DlgTyp.m_Value).c_str()));
-    return text;
+    return values;
+}
+
+/// Up to 40 bytes of the text from that position on, and the length of the whole text. Bytes
+/// other than printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& text, size_t from) {
+    std::string shown;
+    for (const char c : text.substr(from, 40)) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return '"' + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Names the first item that differs and shows its change; "" when all values are equal.
+std::string FirstDifference(const std::vector<NamedValue>& before,
+                            const std::vector<NamedValue>& after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].name != after[i].name)
+            return before[i].name + " expected, " + after[i].name + " found";
+        const std::string& was = before[i].value;
+        const std::string& is = after[i].value;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        if (at < was.size() || at < is.size())
+            return before[i].name + " differs from byte " + std::to_string(at) +
+                   " on: " + Excerpt(was, at) + " became " + Excerpt(is, at);
+    }
+    return before.size() == after.size() ? "" : "the number of values differs";
 }
 
 /// Fills a new request with the values of the loaded one, as a program fills a request.
@@ -63,7 +98,8 @@
     CSendMailItem reread;
     krd::fuzz::Check(reread.BaseInitialisierung(), "a third request cannot be made");
     krd::fuzz::Check(reread.LoadFrom(savedPath.c_str()), "a saved request cannot be loaded");
-    krd::fuzz::Check(Describe(reread) == Describe(loaded), "the request changed on its way round");
+    const std::string difference = FirstDifference(Describe(loaded), Describe(reread));
+    krd::fuzz::Check(difference.empty(), "the request changed on its way round: " + difference);
 }
 
 } // namespace
